x25519_public_key treats the base point as if it were an arbitrary peer point. It passes nine as 32 bytes to x25519, and every step of the scalar multiplication then does a full field multiplication by that tiny number. Handshakes derive a fresh ephemeral public key this way, so the wasted work recurs. Public key derivation should take advantage of the base point being the small constant 9. The resulting keys must stay byte for byte the same, x25519 must behave as it does now for any u, and the scalar multiplication loop must still exist only once.

x25519_public_key is a thin wrapper today. It holds the base point as a 32-byte array whose first byte is 9, hands that array to x25519, and copies the resulting Key32 into a PublicKey. Nothing in x25519 knows that this particular u is special, so deriving a public key costs exactly as much as a Diffie-Hellman with a peer's point.

The cost sits in one statement of the loop. Each step computes z3 as fe_mul(x1, fe_square(fe_sub(da, cb))), where x1 is the unpacked u. The loop runs t from 254 down to 0, so that product is computed 255 times per call. For a peer's point x1 is a full-size field element and a general multiplication is the right tool. For the base point x1 is the number 9, which should unpack to limb 0 equal to 9 and four zero limbs, so most of the limb products inside fe_mul multiply by zero.

The cheaper operation already exists. fe_mul_small multiplies each of the five limbs by a 64-bit constant and passes the five columns to carry_columns. The loop uses it in every step for e times kA24. A schoolbook product of two five-limb elements takes 25 limb products, and fe_mul probably does that many, whereas fe_mul_small does five. If that holds, the saving is 20 limb products per step, or 5100 over 255 steps. That is a modest share of the whole computation, because the other multiplications and the squarings of each step remain.

The saving is still worth having because of where the function is called. The handshake code makes an ephemeral key and derives its public half through x25519_public_key, and the profile code derives the configured public key in the same way. None of these callers needs to change, since the signature and the returned type stay as they are.

The direct route would be a second copy of the loop inside x25519_public_key with that one statement altered. I reject it because the loop contains the merged swaps and the order in which x3, z3, x2 and z2 are overwritten, and two copies of that would have to be kept in agreement by hand. Testing inside the loop whether x1 equals 9 is no better: it adds a comparison to every step, or at least to every call, for something the caller already knows when it is compiled.

So I move the scalar multiplication into one internal function template, ladder, which takes the output span, the scalar, x1 and a callable times_x1. The callable returns its argument multiplied by x1, and the step computes z3 as times_x1(fe_square(fe_sub(da, cb))). x25519 passes a lambda that calls fe_mul with x1, so its arithmetic is the same as before. x25519_public_key passes a lambda that calls fe_mul_small with the new constant kBaseU. As a template parameter the callable has its own type, so the compiler can inline it, and no function pointer is called in the loop.

ladder still needs x1 as a field element besides the callable, because x3 starts as x1. For the base point I pass an Fe with kBaseU in limb 0 and zeros elsewhere. This also removes the need to build the byte array and unpack it. The two arguments must describe the same number, and the template cannot verify that, so its comment states what times_x1 has to return. With two callers, each passing both values in a single call, that is easy to keep correct.

The first step shows that the arithmetic agrees. Bit 254 of a clamped scalar is 1, so the first swap exchanges the points, giving x2 = 9, z2 = 1, x3 = 1 and z3 = 0. Then a is 10 and b is 8, aa is 100, bb is 64 and e is 36, while c and d are both 1. That makes da equal to 10 and cb equal to 8, so x3 becomes 18 squared, which is 324. The present code gets z3 as fe_mul of 9 and 4, and the new code as fe_mul_small of 4 and 9; both are 36. The quotient 324 / 36 is 9 again, as expected when the base point is added to the point at infinity. x2 becomes 6400 and z2 becomes 36 · (64 + 36 · 121666), which is 157681440, on either route.

Small values do not exercise the wrap at 2^255, so I also consider an element with limb 0 equal to 2, limb 4 equal to 2^50 and the rest zero. fe_mul_small with 9 hands carry_columns the columns 18, 0, 0, 0 and 9 · 2^50. The top column holds four whole multiples of 2^51 plus 2^50. Modulo p, each of those multiples counts as 19, so the element is 94 in limb 0 and 2^50 in limb 4. A general product with 9 has to give the same field element, because it computes the same number modulo p.

The limb sizes are not a concern either. The argument of times_x1 comes straight from fe_square, so its limbs should be close to 51 bits after the carry. Multiplying by 9 adds fewer than four bits, while kA24 in the same loop already adds almost seventeen to the limbs of e, which come from an uncarried fe_sub. The product therefore leaves far more room in the columns than one that is computed in every step today.

The surrounding behaviour moves along unchanged. ladder makes its own Key32 copy of the scalar and clamps that copy, so the caller's bytes stay as they are, and a clamped and an unclamped form of one private key still give the same public key. When z2 is 0 the output is still 32 zero bytes with no error. The wipes of result, x2, z2, x3 and z3 follow the packing as before and now serve both entry points.

Writing through an output span is what lets both functions share the last part. x25519 returns a Key32 and x25519_public_key returns a std::array, and both convert to a span of 32 bytes. The intermediate Key32 named shared and the std::copy after it then have no purpose, so both go. The output is written only after the loop and the inversion have finished, and in both functions it is a fresh local object that cannot overlap the scalar.

Several comments need attention. The text at the top of the file says that x25519 itself walks the scalar, which will be true of ladder instead, and the remark about clamping in x25519_public_key names x25519 for the same reason. fe_mul_small gains a short comment saying which constants it is meant for, since it will have two uses.

A test should pin down that the two routes cannot drift apart. For several private keys, including unclamped ones, x25519_public_key should equal x25519 with a u of 9 followed by 31 zero bytes, compared byte by byte. A scalar of all 0xFF bytes and one of all zero bytes are useful, because clamping leaves long runs of ones in the first and only bit 254 in the second. Known key pairs with published public values would guard against both routes being wrong together. The existing checks on x25519 should hold without modification, since x25519 still multiplies by x1 through fe_mul.

@@ -1,7 +1,8 @@
 /*
- * Computes X25519 on field elements of five 51-bit limbs. x25519 unpacks u, walks the clamped
- * scalar from bit 254 down with two projective points, and divides once at the end through
- * fe_invert before fe_pack writes the reduced bytes. Additions and subtractions leave their limbs
+ * Computes X25519 on field elements of five 51-bit limbs. ladder walks the clamped scalar from
+ * bit 254 down with two projective points, and divides once at the end through fe_invert before
+ * fe_pack writes the reduced bytes. x25519 runs it on an unpacked u, x25519_public_key on the base
+ * point, where a product with u is only a product with 9. Additions and subtractions leave their limbs
  * uncarried; the multiplying functions bring them back near 51 bits through carry_columns. The
  * code relies on that alternation, since limbs that kept growing would overflow the products.
  */
@@ -58,6 +59,8 @@
   return out;
 }
 
+// k is a small public constant: kA24 in every ladder step, and kBaseU where the ladder runs on the
+// base point. One product per limb is enough.
 Fe fe_mul_small(const Fe& a, uint64_t k) noexcept {
   return carry_columns(static_cast<u128>(a.v[0]) * k, static_cast<u128>(a.v[1]) * k,
                        static_cast<u128>(a.v[2]) * k, static_cast<u128>(a.v[3]) * k,
@@ -95,6 +98,55 @@
 }
 
 constexpr uint64_t kA24 = 121666;  // (486662 + 2) / 4
+constexpr uint64_t kBaseU = 9;     // the u-coordinate of the base point
+
+// Writes the u-coordinate of scalar · x1 to out. times_x1 must return its argument multiplied by
+// x1; a caller whose x1 is a small constant can pass something cheaper than fe_mul.
+template <typename TimesX1>
+void ladder(std::span<uint8_t, 32> out, std::span<const uint8_t, 32> scalar, const Fe& x1,
+            TimesX1 times_x1) noexcept {
+  // Clamping works on a copy, so the caller's scalar stays as it was; the copy is wiped when k is
+  // dropped.
+  Key32 k(scalar);
+  clamp_scalar(k.bytes());
+  // x2:z2 starts as the point at infinity and x3:z3 as x1. Their difference remains x1 through the
+  // ladder, which is why times_x1 enters each step.
+  Fe x2{{1, 0, 0, 0, 0}}, z2{{0, 0, 0, 0, 0}}, x3 = x1, z3{{1, 0, 0, 0, 0}};
+  uint64_t swap = 0;
+  for (int t = 254; t >= 0; --t) {
+    const uint64_t bit = (k.data()[t >> 3] >> (t & 7)) & 1;
+    // The swap back after one step and the swap for the next are merged: two equal bits in a row
+    // cancel out and nothing moves.
+    swap ^= bit;
+    fe_cswap(x2, x3, swap);
+    fe_cswap(z2, z3, swap);
+    swap = bit;
+    const Fe a = fe_add(x2, z2);
+    const Fe aa = fe_square(a);
+    const Fe b = fe_sub(x2, z2);
+    const Fe bb = fe_square(b);
+    const Fe e = fe_sub(aa, bb);
+    const Fe c = fe_add(x3, z3);
+    const Fe d = fe_sub(x3, z3);
+    const Fe da = fe_mul(d, a);
+    const Fe cb = fe_mul(c, b);
+    x3 = fe_square(fe_add(da, cb));
+    z3 = times_x1(fe_square(fe_sub(da, cb)));
+    x2 = fe_mul(aa, bb);
+    // kA24 goes with bb here: since aa = bb + e, bb + 121666 · e equals aa + 121665 · e.
+    z2 = fe_mul(e, fe_add(bb, fe_mul_small(e, kA24)));
+  }
+  fe_cswap(x2, x3, swap);
+  fe_cswap(z2, z3, swap);
+  // If z2 is 0, its inverse comes out as 0 and out receives 32 zero bytes with no error.
+  Fe result = fe_mul(x2, fe_invert(z2));
+  fe_pack(out, result);
+  wipe(&result, sizeof result);
+  wipe(&x2, sizeof x2);
+  wipe(&z2, sizeof z2);
+  wipe(&x3, sizeof x3);
+  wipe(&z3, sizeof z3);
+}
 
 }  // namespace
 
@@ -198,59 +250,18 @@
 }
 
 Key32 x25519(std::span<const uint8_t, 32> scalar, std::span<const uint8_t, 32> u) noexcept {
-  // Clamping works on a copy, so the caller's scalar stays as it was; the copy is wiped when k is
-  // dropped.
-  Key32 k(scalar);
-  clamp_scalar(k.bytes());
   const Fe x1 = fe_unpack(u);
-  // x2:z2 starts as the point at infinity and x3:z3 as u. Their difference remains u through the
-  // ladder, which is why x1 enters each step.
-  Fe x2{{1, 0, 0, 0, 0}}, z2{{0, 0, 0, 0, 0}}, x3 = x1, z3{{1, 0, 0, 0, 0}};
-  uint64_t swap = 0;
-  for (int t = 254; t >= 0; --t) {
-    const uint64_t bit = (k.data()[t >> 3] >> (t & 7)) & 1;
-    // The swap back after one step and the swap for the next are merged: two equal bits in a row
-    // cancel out and nothing moves.
-    swap ^= bit;
-    fe_cswap(x2, x3, swap);
-    fe_cswap(z2, z3, swap);
-    swap = bit;
-    const Fe a = fe_add(x2, z2);
-    const Fe aa = fe_square(a);
-    const Fe b = fe_sub(x2, z2);
-    const Fe bb = fe_square(b);
-    const Fe e = fe_sub(aa, bb);
-    const Fe c = fe_add(x3, z3);
-    const Fe d = fe_sub(x3, z3);
-    const Fe da = fe_mul(d, a);
-    const Fe cb = fe_mul(c, b);
-    x3 = fe_square(fe_add(da, cb));
-    z3 = fe_mul(x1, fe_square(fe_sub(da, cb)));
-    x2 = fe_mul(aa, bb);
-    // kA24 goes with bb here: since aa = bb + e, bb + 121666 · e equals aa + 121665 · e.
-    z2 = fe_mul(e, fe_add(bb, fe_mul_small(e, kA24)));
-  }
-  fe_cswap(x2, x3, swap);
-  fe_cswap(z2, z3, swap);
   Key32 out;
-  // If z2 is 0, its inverse comes out as 0 and the function returns 32 zero bytes with no error.
-  Fe result = fe_mul(x2, fe_invert(z2));
-  fe_pack(out.bytes(), result);
-  wipe(&result, sizeof result);
-  wipe(&x2, sizeof x2);
-  wipe(&z2, sizeof z2);
-  wipe(&x3, sizeof x3);
-  wipe(&z3, sizeof z3);
+  ladder(out.bytes(), scalar, x1, [&x1](const Fe& f) noexcept { return fe_mul(x1, f); });
   return out;
 }
 
 PublicKey x25519_public_key(std::span<const uint8_t, 32> private_key) noexcept {
-  static constexpr uint8_t kBasePoint[32] = {9};
-  // x25519 clamps its scalar, so a clamped and an unclamped form of one private key give the same
+  // ladder clamps its scalar, so a clamped and an unclamped form of one private key give the same
   // public key.
-  const Key32 shared = x25519(private_key, kBasePoint);
   PublicKey out;
-  std::copy(shared.bytes().begin(), shared.bytes().end(), out.begin());
+  ladder(out, private_key, Fe{{kBaseU, 0, 0, 0, 0}},
+         [](const Fe& f) noexcept { return fe_mul_small(f, kBaseU); });
   return out;
 }
 
